The port panel's flood tests let sample frames pass the input bound once only, on a fresh connection. If the hold on the link worked only the first time, they would still pass. The noise cases begin directly with the bad or endless frame, so they do not say what becomes of whole frames that arrive just before it.

Please cover a second flood on the same connection, a flood on the connection that follows an oversized message, and good frames ahead of each kind of bad one. Existing checks must stay as strict as they are.

The sample-frame test floods the window with twice `KInStrBound` of valid frames while the loop stands still. It waits for `ReadingHeld`, checks that the input does not grow past `KInStrBound + BufBlockSize`, and then runs the loop until `LoggedLines` equals the number of frames. After that it looks at the log and confirms that the panel still parses messages. It does all of this with a single call to `Flood`.

That leaves a gap in what the test proves about the hold. The hold is a state that has to be entered, left and entered again. `EXPECT_FALSE(Form->ReadingHeld())` shows that it was left, but nothing afterwards shows that it can be entered from rest a second time. The link may well hold and release several times within the one flood, since the input is worked down to half the bound before reading resumes, but the test does not observe that.

The noise test has a different gap. Its two cases send `BadChecksumFrame()` or an `R` header announcing 0x7FFFFFF0 bytes as the very first thing from the flood side. The checks cover the held size, the error texts and whether the window answers, but not the log. A regression that threw away good frames queued ahead of the bad one would go unnoticed there, although such frames are what a device sends before it goes wrong.

For the repeated flood I want one fixture helper, `FloodWithSamples`, that carries the hold and logging checks, because three tests will need exactly the same sequence. Copying the sequence would work too, but the copies could drift apart. Looping inside the present test would not help the test of the oversized message, which needs a flood on its second connection. The sample frame and `KLogBound` move to the fixture for the same reason.

The helper cannot compare the log with the flood's own count, since that is only right for an empty log. It therefore takes `LoggedLines()` before flooding and waits for that value plus `Count`. `LoggedLines` includes the lines that the log's bound has dropped, so the sum stays valid when most of the first flood's lines are already gone.

The numbers make this concrete. A sample block of 60 << 10 is 61440 bytes, and the item and message framing bring the frame to 61450 bytes, so twice the 16 MiB bound gives a `Count` of 546. On the first flood the present condition and the new one both wait for 546 lines. On a second flood the present condition would already hold at 546 before anything was decoded, whereas the new one waits for 1092.

The new test for a second flood also checks the notice in the first line. With a log bound of 4096 bytes and at least 136 bytes estimated per line, at most 30 lines fit. At least 516 lines are therefore dropped after the first flood and at least 1062 after the second, so requiring the dropped count to grow is safe. I also check that `Peer.Connections()` is still 1, because a silent reconnect would make the test prove something else.

The helper uses `ASSERT_TRUE`, and in a function that is not the test body a fatal assertion only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a flood that is never held ends the test instead of running into later checks that would only confuse the report. The checks taken from the sample-frame test keep their conditions and limits. Only the expected line total is now relative to the start, and there it starts from an empty log.

For the noise test I prefer two more table entries to a separate test, since everything after the head is the same: the flood of garbage, the hold, the unchanged size, the answer and the disconnect. Each entry gets a `Logged` number for the whole frames ahead of the bad one. For example, `Sample + Sample + BadChecksumFrame()` must give the single error "Bad checksum." and two logged lines, while the existing "bad frame" entry must give the same error and none. That zero sharpens the old entries as well, because they say nothing about the log today.

The log check belongs beside the check of the error texts, after both 300 ms runs. By then the error has been raised, and frames are decoded in order, so the frames ahead of it have had their turn. It must come before the click on `DisconnectButton`, because the disconnect writes "Connection reset." to the log and would spoil the count. The text for the 2 GiB announcement is now needed twice, so it gets a local name, `Endless`, with its wording unchanged.

The test of the oversized message already reconnects and waits for two more parsed messages. That shows that the new connection reads, but not that it is still limited. Calling the helper at that point closes this gap: the log already has lines from the first connection, which the relative count allows for, and the final check that exactly one error was shown then covers the flood too. No log bound is set in that test, and the helper does not need one.

The cost is some running time, as there are two more sample floods in the new test, one more in the oversized-message test and two more noise cases. Each wait in the window's loop keeps the fixture's existing deadline. One thing I infer rather than know is that the peer's flood thread accepts a new job on the same connection. It probably does, since the noise test already gives it one job after another, and the helper checks `FloodDone` before a second flood can start.

@@ -1,6 +1,7 @@
 // The port panel against a device that never stops sending: the undecoded input stays within
 // its bound while the link holds the device back, the log stays within its bound and says how
-// many lines went, the window keeps answering, and nothing the device sent is lost.
+// many lines went, the window keeps answering, and nothing the device sent is lost. A later
+// flood, on the same connection or the next, meets the same bound as the first.
 #include <bitpanel/MainUnit.h>
 #include <link/DClientSocks.h>
 #include <protocol/KolmDataItems.h>
@@ -19,24 +20,33 @@
 
 class BitpanelFloodTest : public TFloodFixture<TMainForm> {
 protected:
+    static constexpr std::size_t KLogBound = 4 << 10;
+
+    // Floods the window with sample frames of twice the input's bound, and checks that they are
+    // held back at the bound and then logged to the last one, after the lines already there.
+    void FloodWithSamples() {
+        const auto Count = static_cast<std::int64_t>(2 * KInStrBound / Sample.size());
+        const std::int64_t Due = LoggedLines() + Count;
+        Peer.Flood(Sample, static_cast<std::size_t>(Count));
+        // The loop does not run, so nothing is decoded: the link stops reading at the bound.
+        ASSERT_TRUE(WaitUntil([&] { return Form->ReadingHeld(); }));
+        EXPECT_FALSE(
+            WaitUntil([&] { return Form->InStrSize() > KInStrBound + BufBlockSize; }, 300ms));
+
+        // Every frame is one line; the lines that went are counted in the first.
+        ASSERT_TRUE(Until([&] { return LoggedLines() == Due; })) << LoggedLines() << " of " << Due;
+        EXPECT_TRUE(Peer.FloodDone());
+        EXPECT_LE(fMostInStr, KInStrBound + BufBlockSize);
+        EXPECT_FALSE(Form->ReadingHeld());
+    }
+
     TProtocolStartup Startup{{RegisterRegAccessDIDs, RegisterADCStreamDIDs}};
+    const std::string Sample = SampleFrame({Garbage(60 << 10)});
 };
 
 TEST_F(BitpanelFloodTest, SampleFramesPastTheBoundHoldTheDeviceBackAndAllGetLogged) {
-    constexpr std::size_t KLogBound = 4 << 10;
     Form->LogMemo->SetMemoryBound(KLogBound);
-    const std::string Sample = SampleFrame({Garbage(60 << 10)});
-    const auto Count = static_cast<std::int64_t>(2 * KInStrBound / Sample.size());
-    Peer.Flood(Sample, static_cast<std::size_t>(Count));
-    // The loop does not run, so nothing is decoded: the link stops reading at the bound.
-    ASSERT_TRUE(WaitUntil([&] { return Form->ReadingHeld(); }));
-    EXPECT_FALSE(WaitUntil([&] { return Form->InStrSize() > KInStrBound + BufBlockSize; }, 300ms));
-
-    // Every frame is one line; the lines that went are counted in the first.
-    ASSERT_TRUE(Until([&] { return LoggedLines() == Count; })) << LoggedLines() << " of " << Count;
-    EXPECT_TRUE(Peer.FloodDone());
-    EXPECT_LE(fMostInStr, KInStrBound + BufBlockSize);
-    EXPECT_FALSE(Form->ReadingHeld());
+    ASSERT_NO_FATAL_FAILURE(FloodWithSamples());
     const QStringList Lines = Form->LogMemo->Lines();
     EXPECT_EQ(Lines.front(),
               QString("Earlier lines dropped: %1.").arg(Form->LogMemo->DroppedLines()));
@@ -48,19 +58,36 @@
     ASSERT_TRUE(Until([&] { return Form->MessagesParsed() > Parsed; }));
 }
 
-// Noise without end: after a bad frame, or a first frame that would be 2 GiB long, decoding stops,
-// and the noise is read up to the bound and waits there.
+// A hold that has ended leaves nothing behind: the next flood on the same connection is held at
+// the same bound, and the notice goes on counting from the lines that went in the first flood.
+TEST_F(BitpanelFloodTest, ASecondFloodOnTheSameConnectionIsHeldBackAndLoggedLikeTheFirst) {
+    Form->LogMemo->SetMemoryBound(KLogBound);
+    ASSERT_NO_FATAL_FAILURE(FloodWithSamples());
+    const std::int64_t Dropped = Form->LogMemo->DroppedLines();
+    ASSERT_NO_FATAL_FAILURE(FloodWithSamples());
+    EXPECT_GT(Form->LogMemo->DroppedLines(), Dropped);
+    EXPECT_EQ(Form->LogMemo->Lines().front(),
+              QString("Earlier lines dropped: %1.").arg(Form->LogMemo->DroppedLines()));
+    EXPECT_LE(Form->LogMemo->MemoryUsed(), KLogBound);
+    EXPECT_TRUE(Errors.Texts().isEmpty());
+    EXPECT_EQ(Peer.Connections(), 1);
+}
+
+// Noise without end: after a bad frame, or one that would be 2 GiB long, decoding stops, and the
+// noise is read up to the bound and waits there. Whole frames ahead of the bad one are logged.
 TEST_F(BitpanelFloodTest, NoiseWithoutEndStaysWithinTheBoundAndTheWindowAnswers) {
+    const QString Endless("The device announced a message of 2147483632 bytes, longer than the "
+                          "16777216 bytes the window can hold.");
     const struct {
         const char* Name;
         std::string Head;
         QStringList Errors;
+        std::int64_t Logged; // one line for each whole frame ahead of the bad one
     } Cases[] = {
-        {"bad frame", BadChecksumFrame(), {"Bad checksum."}},
-        {"endless frame",
-         std::string("R") + Le32(0x7FFFFFF0),
-         {"The device announced a message of 2147483632 bytes, longer than the 16777216 bytes "
-          "the window can hold."}},
+        {"bad frame", BadChecksumFrame(), {"Bad checksum."}, 0},
+        {"endless frame", std::string("R") + Le32(0x7FFFFFF0), {Endless}, 0},
+        {"bad frame after good ones", Sample + Sample + BadChecksumFrame(), {"Bad checksum."}, 2},
+        {"endless frame after good ones", Sample + Sample + "R" + Le32(0x7FFFFFF0), {Endless}, 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -84,6 +111,7 @@
         EXPECT_LE(fMostInStr, KInStrBound + BufBlockSize);
         EXPECT_TRUE(Answers());
         EXPECT_EQ(Errors.Texts(), C.Errors);
+        EXPECT_EQ(LoggedLines(), C.Logged);
         // A held link still ends when the user disconnects.
         Form->DisconnectButton->click();
         ASSERT_TRUE(Until([&] { return Form->LogMemo->Lines().endsWith("Connection reset."); }));
@@ -118,6 +146,8 @@
     ASSERT_TRUE(Peer.WaitForConnections(2, std::chrono::seconds(5)));
     const std::uint64_t Parsed = Form->MessagesParsed();
     ASSERT_TRUE(Until([&] { return Form->MessagesParsed() >= Parsed + 2; }));
+    // The new connection is held back at the bound too, and its frames all get logged.
+    ASSERT_NO_FATAL_FAILURE(FloodWithSamples());
     EXPECT_EQ(Errors.Texts().size(), 1);
 }
 
